The host profile's KelHeap is always twice the console's size, so trying a tighter or roomier heap means rebuilding. Let the environment variable VOKS_KEL_HEAP_FACTOR choose a whole factor from 1 to 8 for one run. Unset or invalid values should keep today's size, and the console profile must not change.

KelHeapSize returns kKelHeapSize for the console profile and kKelHeapSize times kHostKelHeapFactor for the host profile. The factor is a compile-time constant of 2, chosen from measurements of a few movies. The nearby comment already notes that some content needs more than the console's whole heap. Checking such content against a console-sized heap, or giving a heavier movie more room, currently requires changing the constant and building again.

I want the choice made when the program starts, so KelHeapSize will ask a small helper for the host factor, and the helper reads VOKS_KEL_HEAP_FACTOR. A parameter on InitMemoryManager would burden the benches, tools and tests that call it without arguments, and a setter would need a new declaration elsewhere. I prefer a factor to a size in bytes or kilobytes because each result stays a whole multiple of kKelHeapSize, so nobody can ask for an oddly aligned heap. The lower limit of 1 gives the console's size, and the upper limit of 8 keeps a typing mistake from taking a large share of the second arena.

With the variable unset, the host result stays 0x50000 times 2, which is 655360 bytes. With the value 1 it is 655360 bytes today and becomes 327680; with 4 it becomes 1310720. An empty string, 0, 9, -1 or 2x falls back to the factor of 2. The helper requires a first character from 1 to 9, because strtoul would otherwise accept leading spaces and signs, and then requires the number to end the string. A value too large for strtoul comes back as the largest unsigned long, which the upper limit rejects.

The console profile never consults the variable. A different KelHeap size has to be balanced by the resource heap, so I still have to check that the memory start-up derives its total from the returned size; it probably does, since the two profiles already differ. A test should set the variable, reset the memory manager for the host profile and compare the KelHeap range for 1, 8, 9 and a malformed value, then confirm that the console profile ignores it. It must clear the variable afterwards so that later fixtures get the default.

@@ -4,6 +4,7 @@
 #include "common/engine/ngc/ENgcEngine.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 void* ENgcEngine::s_pArenaLo = nullptr;
 void* ENgcEngine::s_pArenaHi = nullptr;
@@ -32,10 +33,25 @@
 // the console's whole heap (they overflowed into FlashesHeap), one menu
 // movie (voks-movie) 318 KB; both keep more than a third of 640 KB free.
 constexpr uint32_t kHostKelHeapFactor = 2;
+// That factor is the default: this environment variable sets another for one
+// run, a whole number from 1 (the console's size) to kMaxHostKelHeapFactor.
+// Any other value is ignored. The resource heap gives or takes the difference.
+constexpr const char* kKelHeapFactorVariable = "VOKS_KEL_HEAP_FACTOR";
+constexpr uint32_t kMaxHostKelHeapFactor = 8;
+
+uint32_t HostKelHeapFactor()
+{
+    const char* text = std::getenv(kKelHeapFactorVariable);
+    // strtoul would take leading spaces and signs.
+    if (!text || *text < '1' || *text > '9') return kHostKelHeapFactor;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    return *end == '\0' && factor <= kMaxHostKelHeapFactor ? uint32_t(factor) : kHostKelHeapFactor;
+}
 
 uint32_t KelHeapSize(OSMemoryProfile profile)
 {
-    return profile == OSMemoryProfile::Host ? kKelHeapSize * kHostKelHeapFactor : kKelHeapSize;
+    return profile == OSMemoryProfile::Host ? kKelHeapSize * HostKelHeapFactor() : kKelHeapSize;
 }
 
 size_t Span(const void* lo, const void* hi)
